When a player's folder already holds many numbered files under one stem, finding the next free name gets slower with each file: the search checks STEM, STEM-2, STEM-3 and so on with a separate file system lookup for every taken number. A player who keeps thousands of shots waits for thousands of lookups before a new one can be created, and more so on a network drive. Once a folder holds more than a handful of such files, this search should stay cheap. The name chosen must remain the lowest free one, and folders that cannot be listed must still work.

The loop in `create_new_files` starts at `n = 1` and, for each number, calls `taken` on the candidate names until one of them is found. `taken` is an `lstat` on a full path, so every number already in use costs at least one system call, a path resolution and the building of a path. The total grows linearly with the files the player has kept. `platform/shots/shot.cpp` takes its stem from the png path, so a player who keeps using the same png path probably makes this search longer with every shot.

Take the stem `/p/shot` with the single suffix `.png`, in a folder that holds `shot.png` and `shot-2.png` to `shot-5000.png`. Today the loop makes 5000 `lstat` calls that succeed, and one more that fails for `shot-5001.png`, so 5001 in all. With the new lines it makes 16 single lookups, reads the folder once, skips 17 to 5000 from memory and makes one last `lstat` for 5001. That is 17 lookups plus one listing, and the result is still `shot-5001.png`.

A doubling or binary search would need fewer lookups without any listing, but it assumes that the taken numbers have no gaps. Players delete files, and the loop promises the lowest free number. If `shot-40.png` is missing from the folder above, the present loop picks 40, while a jumping search could miss it. Reading the folder shows each gap, so the new loop stops at 40 as well. Remembering the last number between calls would have the same weakness, and would add state that other programs writing to the folder could make stale.

I do not want to read the folder on every call. A folder can hold many unrelated files, and when the first name is free a single lookup answers the question. The first `looks_before_listing` numbers, 16 of them, are therefore still looked up one by one, and the listing happens when `n` reaches 17. The value 16 is a judgement, not a measurement: it keeps short searches exactly as they are and limits what is spent before the listing takes over.

The listing only ever adds numbers to skip. `taken_numbers` marks a number when an entry consists of the stem's file name, a dash, the number and one of the suffixes. A number that is not marked still goes through `taken` as before, so a file that appears after the listing is noticed, and the exclusive open remains the final guard. If the folder may be written but not read, the `std::error_code` overload yields an end iterator, no number is marked and the loop carries on with single lookups. An error halfway through leaves a partial list, which is just as safe.

The parsing must not mark a number whose name we would not use. `shot-020.png` is not the name for 20, so a leading zero is rejected, and 0 and 1 are rejected because numbered names start at 2. Numbers beyond `most_tries` fall outside the vector and are ignored. `std::from_chars` reads as many digits as it can, so a suffix that itself begins with a digit may go unmarked, and then the single lookup catches it. A stem without a folder part lists `.` instead.

One timing difference remains. If somebody deletes a numbered file after the folder has been read but before the loop reaches that number, the new code passes over it, where an `lstat` at that moment would have found it free. The name then chosen is still a free one, and a search that runs beside a deletion cannot promise more.

A test should create more than 16 taken numbers and check that the next one is chosen, then remove one above 16 and check that the gap is filled. It should also cover two suffixes where only the second is taken, a dangling link under a high number, an entry such as `shot-020.png` that must not block 20, and a relative stem. A folder without read permission deserves a case too, provided the tests do not run as root.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace korvane {
@@ -17,6 +20,9 @@
 
 // Enough for any folder a player keeps; past it the folder is full of our names, not free.
 constexpr int most_tries = 100000;
+
+// So many numbers are looked up one by one; past them, reading the folder once is cheaper.
+constexpr int looks_before_listing = 16;
 
 std::string reason(const char* what, const fs::path& path, int error_number) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error_number);
@@ -34,6 +40,32 @@
 bool taken(const fs::path& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// The numbers from 2 on under which the folder lists STEM-number + any of the suffixes. Only a
+// help to skip them quickly: a number not marked may still be taken, as when the folder cannot be
+// read or a suffix begins with a digit.
+std::vector<bool> taken_numbers(const fs::path& stem, std::span<const std::string_view> suffixes) {
+    std::vector<bool> numbers(most_tries + 1);
+    const std::string prefix = stem.filename().string() + "-";
+    const fs::path folder = stem.has_parent_path() ? stem.parent_path() : fs::path(".");
+    std::error_code unread;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, unread); entry != end; entry.increment(unread)) {
+        const std::string& path = entry->path().native();
+        std::string_view name = path;
+        name.remove_prefix(path.rfind('/') + 1);
+        if (!name.starts_with(prefix)) continue;
+        name.remove_prefix(prefix.size());
+        std::size_t n = 0;
+        const auto [rest, problem] = std::from_chars(name.data(), name.data() + name.size(), n);
+        // We never write a leading zero, so such a name is not one of ours.
+        if (problem != std::errc{} || name.front() == '0') continue;
+        if (n < 2 || n >= numbers.size()) continue;
+        name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+        if (std::ranges::find(suffixes, name) != suffixes.end()) numbers[n] = true;
+    }
+    return numbers;
 }
 
 // Exclusive, and never through a link, so a name taken meanwhile is never written over.
@@ -93,8 +125,10 @@
 std::optional<std::vector<NewFile>> create_new_files(const fs::path& stem,
                                                      std::span<const std::string_view> suffixes,
                                                      std::string& error) {
+    std::vector<bool> listed;  // empty until the folder has been read
     for (int n = 1; n <= most_tries; ++n) {
-        bool free = true;
+        if (n == looks_before_listing + 1) listed = taken_numbers(stem, suffixes);
+        bool free = listed.empty() || !listed[static_cast<std::size_t>(n)];
         for (std::string_view suffix : suffixes) free = free && !taken(candidate(stem, n, suffix));
         if (!free) continue;
         std::vector<NewFile> files;
